HVCORE_THROTTLE_LIMIT lets someone force a low-memory state on demand, but the memory monitor tests check only how its text is parsed. No test runs the monitor under a forced limit, so a broken override would go unnoticed. Please cover it. A forced limit should replace the RAM-derived one whether it is lower or higher, and when sysinfo fails. It should be fixed at the first run, drive complete low-memory episodes, and stay without effect when throttling is disabled. Also pin the largest K, M and G values that parse, and some more malformed texts. Existing checks must stay as strict.

The setting HVCORE_THROTTLE_LIMIT has two halves. One turns text into a byte count, and ThrottleLimitSetting tests that through throttleLimitSetting. The other half is the monitor, which has to use that count in place of the limit it derives from the machine's RAM. Nothing in the monitor tests exercises the second half, because the fixture only ever builds a core with no forced limit.

The contract is clear enough to test. SystemReadings carries forcedLimit, documented as replacing the derived limit, with 0 keeping the derived one, and as read once on the monitor's first run. FakeReadings installs 0 by default. The global systemReadings can be written directly, and the FakeReadings destructor restores the real readings, so a forced value cannot leak out of a test.

The simplest place to choose the value is fresh(), since every core in the fixture is created there and the limit must be in place before the first fire(). I give it a forcedLimit parameter that defaults to 0, so SetUp and the existing loops keep calling it as they do today. The alternative is to build a second FakeReadings with its constructor argument. That would reset the clocks as well, and its destructor would put the real readings back while the fixture still needs the fake ones.

fresh() also has to forget what was collected from the previous core. Today it calls collect(), which releases the queued records but keeps their text in logged and alarms. The new loops push cores into throttling and leave warnings and alarms behind, and these would be counted against the next case. Clearing both vectors right after collect() still gives the records back and isolates the cases.

LimitComesFromTheMachinesRam already knows how to locate a limit: a reading equal to it must not throttle, and a reading one byte above must. A forced limit needs the same probe, so I move it into a helper, expectLimit, instead of copying it. The helper also goes back to the limit and expects throttling to stop at that check. The episode steps already require this, with their remark that dropping follows the reading at once. The derived cases therefore get one more check and lose none.

Readings are 32-bit while limits are 64-bit. The present loop handles that by capping the reading at 0xFFFFFFFF and skipping the check above the limit when the limit is not below that value. The helper keeps the same boundary. For a limit of 0xFFFFFFFF or more, it expects the largest reading not to throttle. A forced limit of 1ull << 32 is a useful case here, because truncating it to 32 bits would give 0, which either throttles everything or looks like no override at all.

A concrete example shows the gap. On the 256 MiB machine the derived limit is 199229440 bytes. Under the present fixture forcedLimit is 0, so a reading of 65537 is far below the limit and throttling stays off, whatever the override code does. With fresh(64u << 10), a reading of 65536 must leave throttling off and 65537 must switch it on. If the override were ignored, the second expectation would fail.

The opposite direction matters just as much. With a forced limit of 300 MiB on the same machine, a reading of 314572800 bytes is above the derived limit but equal to the forced one, so it must not throttle. An implementation that took the smaller of the two limits would pass the 64 KiB case and fail this one. The table therefore holds values on both sides of the derived limit for the small and the large machine, and one row where sysinfo fails.

I also check that the limits line starts with the forced size. The derived test compares the text up to " stack:", but for the forced case I stop after the size. The monitor probably prints the same line in both cases, yet a remark between the size and the stack figure would be a reasonable thing for it to print, and the behaviour I want to pin is the number.

"Read once" deserves its own test. After the first run I change forcedLimit to another value and then to 0, and the original limit must still hold. A gap of 24 hours logs the limits again, which makes it the one moment when a second read would be an easy mistake. The state sits behind a once_flag, so the limit should survive the gap. The reverse case is a core that started without a forced limit and must not pick one up later.

For episodes I do not want a second copy of the long step table. The existing body depends only on high and low, so it becomes a fixture member, playEpisodes, taking those two readings. The original test keeps its name and its values of 200 MiB and 100 MiB. Two further tests use a forced limit of 64 KiB and one of 300 MiB, each with low equal to the limit and high one byte above it. A parameterised suite would also work, but it would rename the existing test and add machinery that these tables and loops do without.

Disabled throttling needs a second case, because a forced limit could be mistaken for a request to throttle regardless. The present test uses 500 MiB against the derived limit. I turn it into two cases, the second with a forced limit of 4096 bytes and a reading of 1 MiB. The readings differ on purpose: memoryInUse is compared after each case, and a value left over from the first would otherwise satisfy the second. I expect the enabled switch to be decided separately from the limit, which is what the documentation of forcedLimit implies.

Two tests join the halves. One feeds setting texts through throttleLimitSetting into a core: "64K" must throttle above 65536, while "12MB" and an unset variable must leave 199229440 in force. The other uses the process's real resident size with a limit of one byte, which is the demonstration use of the variable, and expects one warning and one alarm. The same process under a limit of 1ull << 32 must stay quiet.

Finally, the parser table covers overflow through a suffix only with 18446744073709551615K, which is far past the boundary. The largest K count that fits 64 bits is 18014398509481983, giving UINT64_MAX - 1023, and the next count up must give 0. I add that pair for each suffix, because an overflow check that is off by one would pass the present rows. A doubled suffix, a fraction, a hexadecimal prefix and an inner space complete the malformed texts, which must all leave the derived limit.

@@ -1,5 +1,6 @@
 // The memory monitor driven by hand through fake clocks and memory readings:
-// limits, checks, low-memory episodes and their alarms, wall-clock jumps.
+// limits (derived from the machine's RAM or forced by the setting), checks,
+// low-memory episodes and their alarms, wall-clock jumps.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,9 @@
 
 constexpr uint64_t k256MiB = 256ull << 20;
 constexpr uint64_t k1GiB = 1ull << 30;
+// Where throttling starts on the 256 MiB machine the readings describe unless
+// a test says otherwise.
+constexpr uint64_t kSmallMachineLimit = 199229440;
 
 struct Logged {
   int level;
@@ -47,8 +51,14 @@
     consoleOut = savedOut;
     std::fclose(out);
   }
-  void fresh() {
+  // A new core, with nothing kept of what the one before it queued.
+  // `forcedLimit` is what its monitor finds on the first run (0: no forced
+  // limit, the machine's RAM decides).
+  void fresh(uint64_t forcedLimit = 0) {
     collect();
+    logged.clear();
+    alarms.clear();
+    systemReadings.forcedLimit = forcedLimit;
     core = std::make_unique<DvrCore>("/nonexistent/hvcore");
     setCore(core.get());
   }
@@ -57,6 +67,29 @@
     FakeReadings::advance(d);
     hv::test::completeMemoryCheck(*core);
   }
+  // One due check that reads `resident` bytes; whether audio/video is
+  // throttled after it.
+  bool throttledAt(unsigned resident) {
+    FakeReadings::resident = resident;
+    fire(1s);
+    return hv::test::switches(*core).throttling;
+  }
+  // Finds the limit in force, after the first run: throttling starts one byte
+  // above it and stops as soon as a reading is back at it. A limit that no
+  // 32-bit reading can pass never throttles.
+  void expectLimit(uint64_t limit) {
+    constexpr unsigned kLargestReading = 0xFFFFFFFFu;
+    if (limit >= kLargestReading) {
+      EXPECT_FALSE(throttledAt(kLargestReading)) << "no reading is above the limit";
+      return;
+    }
+    const auto atLimit = static_cast<unsigned>(limit);
+    EXPECT_FALSE(throttledAt(atLimit)) << "a reading equal to the limit is not above it";
+    EXPECT_TRUE(throttledAt(atLimit + 1)) << "one byte above the limit";
+    EXPECT_FALSE(throttledAt(atLimit)) << "back at the limit";
+  }
+  // Plays low-memory episodes from the core's first run on (defined below).
+  void playEpisodes(unsigned high, unsigned low);
   // Takes what was queued since the last call.
   void collect() {
     if (!core) return;
@@ -127,21 +160,92 @@
     FakeReadings::totalRam = c.totalRam;
     FakeReadings::memUnit = c.memUnit;
     FakeReadings::sysinfoFails = c.fails;
-    FakeReadings::resident = c.limit > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<unsigned>(c.limit);
     fire();
-    fire(1s);
-    EXPECT_FALSE(hv::test::switches(*core).throttling) << "a reading equal to the limit is not above it";
-    if (c.limit < 0xFFFFFFFFu) {
-      FakeReadings::resident = static_cast<unsigned>(c.limit + 1);
-      fire(1s);
-      EXPECT_TRUE(hv::test::switches(*core).throttling);
-    }
+    expectLimit(c.limit);
     const auto info = texts(Info);
     ASSERT_FALSE(info.empty());
     EXPECT_EQ(info.front().rfind("memory limits, throttling:" + formatSize(static_cast<int64_t>(c.limit)) + " stack:", 0),
               0u)
         << info.front();
     logged.clear();
+  }
+}
+
+TEST_F(MemoryMonitor, AForcedLimitReplacesTheMachines) {
+  struct Case {
+    const char* name;
+    uint64_t totalRam;
+    bool fails;
+    uint64_t forced;
+  } cases[] = {
+      {"small machine, below its limit", k256MiB, false, 64u << 10},
+      {"small machine, above its limit", k256MiB, false, 300u << 20},
+      {"small machine, above its RAM", k256MiB, false, k1GiB},
+      {"large machine, below its limit", k1GiB, false, 3u << 20},
+      {"large machine, above its limit", k1GiB, false, 2ull << 30},
+      {"one byte", k1GiB, false, 1},
+      {"sysinfo fails", k1GiB, true, 64u << 10},
+      {"the last limit a reading can pass", k256MiB, false, 0xFFFFFFFEu},
+      {"the largest reading", k256MiB, false, 0xFFFFFFFFu},
+      {"more than 32 bits", k256MiB, false, 1ull << 32},  // cut to 32 bits it would be 0
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh(c.forced);
+    FakeReadings::totalRam = c.totalRam;
+    FakeReadings::sysinfoFails = c.fails;
+    fire();
+    expectLimit(c.forced);
+    const auto info = texts(Info);
+    ASSERT_FALSE(info.empty());
+    const std::string start = "memory limits, throttling:" + formatSize(static_cast<int64_t>(c.forced));
+    EXPECT_EQ(info.front().rfind(start, 0), 0u) << info.front();
+  }
+}
+
+TEST_F(MemoryMonitor, TheForcedLimitIsReadOnTheFirstRunOnly) {
+  constexpr uint64_t kForced = 64u << 10, kLater = 3u << 20;
+  fresh(kForced);
+  fire();
+  systemReadings.forcedLimit = kLater;
+  expectLimit(kForced);
+  systemReadings.forcedLimit = 0;
+  expectLimit(kForced);
+
+  // After a day's gap the limits are logged again, but not read again.
+  systemReadings.forcedLimit = kLater;
+  fire(24h);
+  EXPECT_EQ(texts(Info).size(), 2u);
+  expectLimit(kForced);
+
+  // Nor does a core that started with the derived limit take up a forced one.
+  fresh();
+  fire();
+  systemReadings.forcedLimit = kForced;
+  expectLimit(kSmallMachineLimit);
+}
+
+// From the setting's text to the monitor's verdict.
+TEST_F(MemoryMonitor, TheSettingsTextDecidesWhereThrottlingStarts) {
+  const struct {
+    const char* text;
+    uint64_t limit;
+  } cases[] = {
+      {"4096", 4096},
+      {"64K", 64u << 10},
+      {"3m", 3u << 20},
+      {"2G", 2ull << 30},
+      {nullptr, kSmallMachineLimit},
+      {"", kSmallMachineLimit},
+      {"0", kSmallMachineLimit},
+      {"12MB", kSmallMachineLimit},
+      {"18446744073709551615K", kSmallMachineLimit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "(unset)");
+    fresh(throttleLimitSetting(c.text));
+    fire();
+    expectLimit(c.limit);
   }
 }
 
@@ -185,8 +289,8 @@
   EXPECT_EQ(texts(Info).size(), 1u);
 }
 
-TEST_F(MemoryMonitor, EpisodeIsAnnouncedAtItsStartAndAfterSixtyQuietSeconds) {
-  const unsigned high = 200u << 20, low = 100u << 20;
+// `high` is a reading above the limit in force, `low` one that is not.
+void MemoryMonitor::playEpisodes(unsigned high, unsigned low) {
   fire();
   takeWarnings();
 
@@ -241,15 +345,68 @@
   }
 }
 
-TEST_F(MemoryMonitor, WithThrottlingDisabledMeasuresButNeverThrottlesOrAlarms) {
-  hv::test::set(*core, {.throttlingEnabled = false});
-  FakeReadings::resident = 500u << 20;
-  fire();
-  for (int s = 0; s < 120; ++s) fire(1s);
+TEST_F(MemoryMonitor, EpisodeIsAnnouncedAtItsStartAndAfterSixtyQuietSeconds) {
+  playEpisodes(200u << 20, 100u << 20);
+}
+
+// Both readings are far below the machine's own limit.
+TEST_F(MemoryMonitor, EpisodesFollowAForcedLimitBelowTheMachines) {
+  const unsigned limit = 64u << 10;
+  fresh(limit);
+  playEpisodes(limit + 1, limit);
+}
+
+// Both readings are above the machine's own limit: the low one must still end
+// an episode.
+TEST_F(MemoryMonitor, EpisodesFollowAForcedLimitAboveTheMachines) {
+  const unsigned limit = 300u << 20;
+  fresh(limit);
+  playEpisodes(limit + 1, limit);
+}
+
+// What the setting is for: the process's own size, read for real, is low
+// memory under a limit it exceeds and none under a limit it cannot pass.
+TEST_F(MemoryMonitor, AForcedLimitMakesTheProcessesOwnSizeLowMemory) {
+  FakeReadings::realResident = true;
+  fresh(1);
+  fire();
+  fire(1s);
+  EXPECT_TRUE(hv::test::switches(*core).throttling);
+  EXPECT_GT(memoryInUse.load(), 1u);
+  EXPECT_EQ(takeWarnings(), std::vector<std::string>{"available system memory is low, throttling audio/video"});
+  const auto a = takeAlarms();
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(throttlingOf(a[0]), "1");
+
+  fresh(1ull << 32);
+  fire();
+  fire(1s);
   EXPECT_FALSE(hv::test::switches(*core).throttling);
-  EXPECT_EQ(memoryInUse.load(), 500u << 20);
   EXPECT_TRUE(takeWarnings().empty());
   EXPECT_TRUE(takeAlarms().empty());
+}
+
+TEST_F(MemoryMonitor, WithThrottlingDisabledMeasuresButNeverThrottlesOrAlarms) {
+  const struct {
+    const char* name;
+    uint64_t forced;
+    unsigned resident;
+  } cases[] = {
+      {"the machine's limit", 0, 500u << 20},
+      {"a forced limit", 4096, 1u << 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh(c.forced);
+    hv::test::set(*core, {.throttlingEnabled = false});
+    FakeReadings::resident = c.resident;
+    fire();
+    for (int s = 0; s < 120; ++s) fire(1s);
+    EXPECT_FALSE(hv::test::switches(*core).throttling);
+    EXPECT_EQ(memoryInUse.load(), c.resident);
+    EXPECT_TRUE(takeWarnings().empty());
+    EXPECT_TRUE(takeAlarms().empty());
+  }
 }
 
 TEST_F(MemoryMonitor, WallClockJumpIsReportedWithTheWholeInterval) {
@@ -380,6 +537,15 @@
       {"12MB", 0},         {"-5", 0},         {"M", 0},           {" 5", 0},
       {"5 ", 0},           {"18446744073709551615", UINT64_MAX},  {"18446744073709551615K", 0},
       {"99999999999999999999", 0},
+      // The largest count of each multiple that 64 bits hold, and the next one.
+      {"18014398509481983K", UINT64_MAX - 1023},
+      {"18014398509481984K", 0},
+      {"17592186044415M", UINT64_MAX - 0xFFFFF},
+      {"17592186044416M", 0},
+      {"17179869183G", UINT64_MAX - 0x3FFFFFFF},
+      {"17179869184G", 0},
+      {"0K", 0},           {"1KK", 0},        {"1.5G", 0},        {"0x10", 0},
+      {"1 G", 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(throttleLimitSetting(c.text), c.limit) << (c.text ? c.text : "(unset)");
